Several tests in the number box fixture repeat the same low-level steps word for word. These are setting up a plain box from 0 to 100 that holds 5, reading the box's value back through the dialog and control id, clicking into the field and selecting its text, and moving to the spin part's upper arrow to press it. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please state each of these steps once and let the tests use it, with every existing check and expected value kept.

The tests for the number box drive a real control, so each one needs some mechanical preparation before its first interesting check. Today that preparation is written out in the test bodies. Three tests open with the same UnitNumBoxSetup call, whose nine arguments include three zeros in a row and a scale of 1.0. A reader has to compare those argument lists to learn that all three tests start from the same box: range 0 to 100, value 5, no unit.

The same thing happens with reading the value. UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId) stands in four checks, and UnitNumBoxGetValue with the same two arguments stands in two more. The dialog and the id never vary in these calls, because the fixture owns exactly the one box that they address. The part that matters in each check is the expected number at the end of the line, and it is the easiest part to overlook.

Two input sequences are repeated as well. Before typing, a test clicks the field at (4, 4) and sends EM_SETSEL with 0 and -1, so that the typed characters replace the old text. Before stepping, a test moves the mouse to the point that UpperArrow() computes and then presses the left button. UpperArrow() already shares the geometry, but it leaves the move and the press to the caller, so both places that use it repeat the same pair of lines.

The fixture is the natural home for these steps, because it already holds Text() and the window handles. I add SetUpPlainBox() for the common setup, IntValue() and Value() for the two getters, SelectFieldText() for the click with the selection, and PressUpperArrow() for the move with the press. PressUpperArrow() takes over the body of UpperArrow(), since the point is only needed to perform that press. A free function outside the fixture would need the handles passed in again, which would bring back part of the noise.

The two input helpers need some care with failures. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on typing or stepping after a failed click. I therefore let SelectFieldText() and PressUpperArrow() return bool, like the harness calls they wrap, and keep ASSERT_TRUE at the call site. The test still stops at the same point, and the failure is reported at the line of the test that asked for the step. The price is that a failed PressUpperArrow() no longer tells whether the move or the press timed out. I accept that, because both mean that the input did not arrive.

The order inside the helpers also has to stay as it is now. SelectFieldText() returns false before it sends EM_SETSEL if the click fails, just as the assertion stops the test before the message today. PressUpperArrow() joins MoveMouse and PressLeft with &&, so no button goes down when the pointer has not reached the spin part. With a spin client area of 14 by 24 pixels, for example, the present lines move to (7, 6) and press there, and the new helper moves to the same (7, 6) and presses.

The value helpers must not remember anything. The library's getter reads the field's text, limits it to the range and divides by the scale, so a stored result would go stale as soon as a test types or steps. IntValue() and Value() simply forward to the getter on every call. In the first test the box shows "5" after setup, and the check expects 5 both before and after this change. After UnitNumBoxSetValue with 150 it shows "100", and IntValue() gives 100 just as the spelled-out call does. I keep the two return types apart, int32_t and double, so that the integer checks stay exact and the EXPECT_NEAR checks keep their tolerance of 1e-9.

I considered wrapping the remaining library calls too, such as UnitNumBoxSetValue, UnitNumBoxSetStepMode and UnitNumBoxSetPrecision. They are the action a test is about rather than its preparation, so seeing them spelled out helps the reader. I also do not put the plain setup into SetUp(), because then a test that wants a different box would silently start from this one and set it up a second time.

PressUpperArrow() should stay limited to arriving at the arrow and pressing. It does not release the button, because the holding test delivers repeat ticks while the button is down and releases it later itself. When the pointer already rests on the arrow, a plain uitest::PressLeft() remains the right call: a move to the point where the pointer already is may produce no mouse message, and MoveMouse would then probably time out.

No new test is needed, since the existing checks exercise each helper. The "4.-2" case still has to end as "42" and read back as 42, which covers the selection and IntValue(). The holding test still has to show "6" right after the press and read back 8 at the end. In the display-unit test, one press still has to turn "1.50" into "1.60", with Value() near 1.6, and typing "2.25" over the selected text still has to read back near 2.25.

@@ -44,10 +44,27 @@
     return codes;
   }
 
-  POINT UpperArrow() {
+  // A plain integer box from 0 to 100 that holds 5.
+  void SetUpPlainBox() { UnitNumBoxSetup(dialog_.hwnd(), kBoxId, 0, 100, 5, 0, 0, 0, 1.0); }
+
+  // The box's value as its dialog reads it, asked for anew by every call.
+  int32_t IntValue() { return UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId); }
+  double Value() { return UnitNumBoxGetValue(dialog_.hwnd(), kBoxId); }
+
+  // Clicks into the field and selects its whole text, so that typing replaces
+  // it; false when the click did not arrive.
+  bool SelectFieldText() {
+    if (!uitest::Click(edit_, POINT{4, 4})) return false;
+    SendMessageA(edit_, EM_SETSEL, 0, -1);
+    return true;
+  }
+
+  // Moves to the spin part's upper arrow and presses the left button there;
+  // the test releases it.
+  bool PressUpperArrow() {
     RECT spin{};
     GetClientRect(spin_, &spin);
-    return POINT{spin.right / 2, spin.bottom / 4};
+    return uitest::MoveMouse(spin_, POINT{spin.right / 2, spin.bottom / 4}) && uitest::PressLeft();
   }
 
   uitest::ControlsLibraryScope library_;
@@ -57,12 +74,12 @@
 };
 
 TEST_F(NumberBoxUi, SetUpShowsTheValueAndClampsToTheRange) {
-  UnitNumBoxSetup(dialog_.hwnd(), kBoxId, 0, 100, 5, 0, 0, 0, 1.0);
+  SetUpPlainBox();
   EXPECT_EQ(Text(), "5");
-  EXPECT_EQ(UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId), 5);
+  EXPECT_EQ(IntValue(), 5);
   UnitNumBoxSetValue(dialog_.hwnd(), kBoxId, 150);
   EXPECT_EQ(Text(), "100");  // above the maximum: shown as the maximum
-  EXPECT_EQ(UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId), 100);
+  EXPECT_EQ(IntValue(), 100);
   EXPECT_TRUE(Codes().empty());  // its own writes raise no change notification
   // The spin part sits at the right, 2 base units wide, reaching a pixel beyond the box.
   RECT spin{}, box{};
@@ -77,9 +94,8 @@
 }
 
 TEST_F(NumberBoxUi, APlainBoxRefusesPointAndMinusAndTellsItsParent) {
-  UnitNumBoxSetup(dialog_.hwnd(), kBoxId, 0, 100, 5, 0, 0, 0, 1.0);
-  ASSERT_TRUE(uitest::Click(edit_, POINT{4, 4}));
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  SetUpPlainBox();
+  ASSERT_TRUE(SelectFieldText());
   EXPECT_EQ(Codes(), std::vector<int>{kNumBoxFocusGained});
   ASSERT_TRUE(uitest::TypeText("4.-2"));
   EXPECT_EQ(Text(), "42");
@@ -88,14 +104,13 @@
   ASSERT_TRUE(uitest::PressKey(VK_TAB));  // leaving the field takes the text over
   EXPECT_EQ(GetFocus(), next);
   EXPECT_EQ(Codes(), std::vector<int>{kNumBoxFocusLost});
-  EXPECT_EQ(UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId), 42);
+  EXPECT_EQ(IntValue(), 42);
 }
 
 TEST_F(NumberBoxUi, HoldingTheUpArrowStepsByOneAndTellsTheChangeWhenTheStepsPause) {
-  UnitNumBoxSetup(dialog_.hwnd(), kBoxId, 0, 100, 5, 0, 0, 0, 1.0);
+  SetUpPlainBox();
   UnitNumBoxSetStepMode(dialog_.hwnd(), kBoxId, 1);
-  ASSERT_TRUE(uitest::MoveMouse(spin_, UpperArrow()));
-  ASSERT_TRUE(uitest::PressLeft());
+  ASSERT_TRUE(PressUpperArrow());
   EXPECT_EQ(Text(), "6");
   timers_.Tick(spin_, kSpinRepeatTimer);
   timers_.Tick(spin_, kSpinRepeatTimer);
@@ -107,7 +122,7 @@
   ASSERT_TRUE(uitest::ReleaseLeft());
   EXPECT_EQ(Codes(), std::vector<int>{kNumBoxChanged});  // the end of scrolling
   EXPECT_FALSE(timers_.Running(box_, kNumBoxChangeTimer));
-  EXPECT_EQ(UnitNumBoxGetIntValue(dialog_.hwnd(), kBoxId), 8);
+  EXPECT_EQ(IntValue(), 8);
 
   // Every step tells at once when asked to.
   UnitNumBoxSetNotifyEveryStep(dialog_.hwnd(), kBoxId, 1);
@@ -123,15 +138,13 @@
   EXPECT_EQ(Text(), "1");  // no decimals yet: cut, not rounded
   UnitNumBoxSetPrecision(dialog_.hwnd(), kBoxId, 2);
   EXPECT_EQ(Text(), "1.50");
-  ASSERT_TRUE(uitest::MoveMouse(spin_, UpperArrow()));
-  ASSERT_TRUE(uitest::PressLeft());  // step index 0 of unit 2: 0.1
+  ASSERT_TRUE(PressUpperArrow());  // step index 0 of unit 2: 0.1
   ASSERT_TRUE(uitest::ReleaseLeft());
   EXPECT_EQ(Text(), "1.60");
-  EXPECT_NEAR(UnitNumBoxGetValue(dialog_.hwnd(), kBoxId), 1.6, 1e-9);
-  ASSERT_TRUE(uitest::Click(edit_, POINT{4, 4}));
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  EXPECT_NEAR(Value(), 1.6, 1e-9);
+  ASSERT_TRUE(SelectFieldText());
   ASSERT_TRUE(uitest::TypeText("2.25"));  // a unit box takes the decimal point
-  EXPECT_NEAR(UnitNumBoxGetValue(dialog_.hwnd(), kBoxId), 2.25, 1e-9);
+  EXPECT_NEAR(Value(), 2.25, 1e-9);
 }
 
 TEST_F(NumberBoxUi, UnitPickers) {
